When first-run answers are refused, the reason appears only in an error box. Once that box is closed, the window no longer says what is wrong. For a rejected password it shows just two emptied fields, so the user must remember the message while retyping.

Keep the reason in the window after the box closes, and mark the field or fields it concerns. Both should follow the typing, move on to the next problem, and disappear once the answers are acceptable. Show nothing before a refused attempt, and again nothing after the answers pass until another attempt is refused. The error box stays.

When FirstStart::check names a field, createClick puts the focus there and hands correction->message to Messages::error. That box is the only place where the message appears. As soon as it is closed, the handler returns and the dialog holds no trace of the reason, apart from where the cursor stands.

The password case suffers most. The handler clears m_password and m_passwordAgain so that both are typed again, which is sensible. The user, however, comes back to two empty fields with nothing beside them. Whether the passwords differed or one of them broke some rule is known only from memory, and this is a person who is starting the program for the first time.

So the correction has to live in the dialog as well as in the box. I want two things: a text under the form that repeats the message, and a mark inside the field that the correction points at. FirstStart::Correction already carries exactly these two pieces, a field and a message, so no new rule or wording is needed. The dialog only has to keep showing what check returned.

A note that stays must not go stale. If it still complained about the administrator number after that number had been put right, it would be worse than no note. I therefore run FirstStart::check again on every textChanged of the four edits and show whatever it returns now. That call is made for its return value and creates nothing, because making the database is the separate job of createDatabase. I considered hiding the note at the first keystroke, but then the reason would vanish just when the user starts acting on it.

Checking while typing must not turn into nagging. A fresh window has four empty fields, and a complaint after the first letter would be unfriendly. The note starts hidden, and the textChanged handler does nothing while it is hidden, so only a refused click brings it up. Once the answers pass, the note hides again and later typing is left alone until the next refused click. The note's own hidden state is therefore all the state I need. I test isHidden rather than isVisible, because isVisible also depends on the window being on screen.

For the mark I use a trailing action in each QLineEdit with the style's warning icon. A coloured background would be the obvious alternative, but it has to be chosen with care for dark themes and says little to someone who does not distinguish the colours. Each action stores its FirstStart::Field as data. Both password edits are created with Field::Password, so both are marked together, which matches the fact that both have to be typed again.

The click and the typing need the same display code, so it goes into one helper, showCorrection, beside newEdit. The helper finds the note and the marks by object name. Members for them would be a little more direct, but they would change the class declaration for what is purely a matter of presentation, and the dialog already names its widgets. One call sets the note's text, its visibility and every mark, so the three cannot disagree.

The order inside createClick matters. Clearing the password fields emits textChanged, and if the note is already showing from an earlier refusal, the new handler runs check on the half-cleared and then the emptied fields. That could replace the real reason with a remark about an empty password. Calling showCorrection after the switch overrules this, so the note ends with the message the box is about to show. It also means that the note is in place behind the box before the box opens.

Take a department name and a number that pass, with "abc1" and "abc2" as the two passwords. Today the box reports the password correction, both fields are emptied, and after closing it the window says nothing. With the change, the same message stands under the form and both password fields carry the mark. Typing "a" into the first field runs check with "a" and an empty second password, which still yields a password correction. When both fields hold the same password and check accepts it, the note and the marks disappear without another click.

Now take a click on a completely empty form. The first correction is probably the one for the department name, since check returns the first answer that fails. Today the user fixes that field, clicks, and is told about the next one. With the change, as soon as the name is acceptable, the note and the mark move on to the administrator number, and from there to the password. The focus is not moved while the user types, because a cursor that jumps in the middle of a word would be intolerable.

There are a few smaller points. The note is set to plain text, so a message that happens to contain angle brackets is shown as it stands. It wraps like the other long labels, and because it sits directly in the vertical layout, it takes no room while hidden. The new handler goes through guarded, as the create button's does, so an error raised in it cannot cross Qt's event loop. The create button stays enabled throughout, because a refused click is what brings up the explanation.

A test should pin down that the note is hidden in a fresh dialog and stays hidden while text is typed before any click. After a refused click its text should equal the message the recording presenter received, and only the marks of the named field should be visible, both of them for a password. Two refused passwords in a row are worth a case, because that is where the clearing could overwrite the reason. Finally, typing acceptable answers should hide the note and the marks, and a later bad value should bring up nothing until the next click.

@@ -4,6 +4,8 @@
  * createClick, where FirstStart::check can name a field that needs correcting. Only when no
  * correction comes back does FirstStart::createDatabase run. The dialog is accepted only after
  * that succeeds, so the caller can then read adminNumber() for the login that follows.
+ * A correction also stays in the dialog, as a note under the form and a mark in the field. Both
+ * follow what is typed and go away once check has nothing left to correct.
  */
 #include "FirstStartDialog.h"
 
@@ -13,24 +15,47 @@
 #include "gui/ui/HandlerGuard.h"
 #include "gui/ui/Messages.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
 
-QLineEdit *newEdit(const QString &objectName, QWidget *parent, bool secret = false)
+QLineEdit *newEdit(const QString &objectName, FirstStart::Field field, QWidget *parent,
+                   bool secret = false)
 {
     auto *edit = new QLineEdit(parent);
     edit->setObjectName(objectName);
     // Password fields hide what is typed.
     if (secret)
         edit->setEchoMode(QLineEdit::Password);
+    // The mark shown inside the field while a correction concerns it. It carries the field it
+    // stands for, by which showCorrection picks the marks to show.
+    QAction *mark = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                    QLineEdit::TrailingPosition);
+    mark->setObjectName(QStringLiteral("correctionMark"));
+    mark->setData(static_cast<int>(field));
+    mark->setVisible(false);
     return edit;
+}
+
+// Keeps the correction in sight in the dialog: its message in the note under the form, and the
+// mark in each edit of its field. Without a correction the note and all marks are hidden.
+void showCorrection(const QWidget *dialog, const std::optional<FirstStart::Correction> &correction)
+{
+    auto *note = dialog->findChild<QLabel *>(QStringLiteral("correctionNote"));
+    note->setText(correction ? correction->message : QString());
+    note->setVisible(correction.has_value());
+
+    const auto marks = dialog->findChildren<QAction *>(QStringLiteral("correctionMark"));
+    for (QAction *mark : marks)
+        mark->setVisible(correction && mark->data().toInt() == static_cast<int>(correction->field));
 }
 
 } // namespace
@@ -51,10 +76,11 @@
     // The path can be selected and copied, but not edited.
     m_location->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
-    m_rootName = newEdit(QStringLiteral("rootName"), this);
-    m_adminNumber = newEdit(QStringLiteral("adminNumber"), this);
-    m_password = newEdit(QStringLiteral("password"), this, true);
-    m_passwordAgain = newEdit(QStringLiteral("passwordAgain"), this, true);
+    m_rootName = newEdit(QStringLiteral("rootName"), FirstStart::Field::RootDepartmentName, this);
+    m_adminNumber = newEdit(QStringLiteral("adminNumber"), FirstStart::Field::AdminNumber, this);
+    // Both password edits stand for the one field, so a password correction marks the two.
+    m_password = newEdit(QStringLiteral("password"), FirstStart::Field::Password, this, true);
+    m_passwordAgain = newEdit(QStringLiteral("passwordAgain"), FirstStart::Field::Password, this, true);
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("根部门名称："), m_rootName);
     form->addRow(QStringLiteral("管理员编号："), m_adminNumber);
@@ -73,11 +99,32 @@
     layout->addWidget(intro);
     layout->addWidget(m_location);
     layout->addLayout(form);
+    // Takes no room until a correction is shown in it.
+    auto *note = new QLabel(this);
+    note->setObjectName(QStringLiteral("correctionNote"));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    layout->addWidget(note);
     layout->addWidget(buttons);
     setMinimumWidth(420);
 
     connect(m_create, &QPushButton::clicked, this, guarded([this] { createClick(); }));
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // While a correction is in sight, it follows what is typed: the next one takes its place, or
+    // it goes away when all answers pass.
+    auto recheck = guarded([this, note] {
+        // Nothing is said about answers still being typed before a click was refused. isHidden
+        // asks about the note itself, whether or not the dialog is on screen.
+        if (note->isHidden())
+            return;
+        const FirstStartAnswers answers{m_rootName->text(), m_adminNumber->text(), m_password->text(),
+                                        m_passwordAgain->text()};
+        showCorrection(this, FirstStart::check(answers));
+    });
+    for (QLineEdit *edit : {m_rootName, m_adminNumber, m_password, m_passwordAgain})
+        connect(edit, &QLineEdit::textChanged, this, recheck);
 }
 
 QString FirstStartDialog::adminNumber() const
@@ -109,6 +156,9 @@
             m_password->setFocus();
             break;
         }
+        // Only after the switch: clearing the passwords may recheck the emptied fields, and the
+        // note must keep the reason for this refusal.
+        showCorrection(this, correction);
         // After a correction the dialog stays open and nothing has been created.
         Messages::error(correction->message);
         return;
